The navigation tests check how a move ends by the messages the mover receives and by the state machine falling back to Idle. The move state kept by the component, which the movement request actions read, could be wrong after a completed, failed or aborted move without a test noticing. Moves that a subclass runs outside the states through the protected BeginMove and EndMove have no coverage. Please have the tests verify the stored outcome alongside the messages, confirm that it stays readable over idle ticks until the next move, and cover moves run outside the states.

CoNavigation reports the end of a move in two ways. It sends a message to its own entity, and it keeps a MoveState that GetMoveState and UpdateMove answer. The movement request actions depend on the second way, because they read the outcome through those two calls. The checks in the places I am looking at compare log.names, or ask for the state machine's kind through GetState, so they cover the first way and leave the second one open.

The gap is real because neither existing kind of check implies the stored value. GetState answers kState_Idle after a completion, a failure and an abort alike. The log would also be unchanged if the component sent OnMoveFailedMessage but recorded kMove_Completed. A request action would then report success for a failed move, while the existing comparisons would still pass.

The missing path shows this with values: state->FollowPath(nullptr, true) currently has to produce "OnMoveFailedMessage" as the last log entry and leave kState_Idle. If the stored state kept the kMove_Completed of the preceding request, both checks would still hold. With the new expectation the stored state must be kMove_Failed, so a stale value fails the test at that line.

I want the stored state checked where the message is already checked, because the two should agree at the same moment. The request table suits this well. A row with no action completes at the request, so it must read kMove_Completed, and a row that names an action must read kMove_Running. For the row with the direct goal at 1.8 the answer is kMove_Completed, and for the row at twice that distance it is kMove_Running. Both values follow from row.action, so the table needs no further column.

The loop that thinks once in the path state and once in the direct state is the sharpest case for the outcome. Both states see the same distance, and the existing line expects a completed message for one and a failed message for the other. I add the matching pair of stored values. This shows that the judgement reaches the record and not just the message.

The refused requests need one more expectation. The three requests with a value that is not a number are logged as one abort followed by three failures. The record should hold the last of these, which is kMove_Failed, and not the abort that came before them. A record that missed the failures would hold kMove_Aborted there.

A freshly added component should answer kMove_None, because no move has been asked for. I put that check beside the one for the initial Idle state. It gives the other checks a defined starting point, and it distinguishes "nothing asked" from "finished", which kState_Idle alone cannot do.

Agreement at the moment of the message is not enough, because a reader that polls comes later, possibly after further ticks. I therefore want a test that ends a move in each of the three ways, runs the component's Tick and the state machine five times, and then asks again. The goal at 0.1 completes within the default tolerance of 0.4, the goal with the NaN is refused, and the goal at 9 starts a move that AbortMove then ends. GetMoveState and UpdateMove must both still give the outcome, and the log must still hold one message.

The same test then starts another move and expects kMove_Running, which fixes when the old outcome stops being valid. A CountedGround stands in for the ground queries during that test. It answers that the position is navigable, so the component's own Tick has no off-ground case to deal with and the result depends on the move alone.

The other need is the earlier form of a move, which runs while the state machine stays in Idle. CoNavigation offers it to subclasses through a BeginMove without arguments and an EndMove that takes the outcome, both protected. Here the stored state is the main evidence that anything runs, since GetState answers kState_Idle throughout. A mistake in this form would therefore be hard to spot from the checks on states.

To reach those two functions I use a small subclass that makes them public with using declarations and adds no behaviour. Overriding UpdateMove in it would be an alternative, but then the test would mostly exercise its own code. The subclass takes the place of the fixture's navigation on the mover instead of going onto the target. That way the locomotion, the physics and the message log already there serve it too, and no second listener has to be taken off at the end.

For this form I check that each outcome given to EndMove arrives as its own message and as the stored state. I also check the handovers. A second BeginMove aborts the first move, a path request aborts the scripted one, a scripted move aborts the path move, and AbortMove ends the last. That makes four aborted messages in a row, and the stored state is kMove_Running after each of the three handovers and kMove_Aborted at the end. One Think in between must leave a scripted move running, because Idle has no reason to end it.

I leave out whether the record changes before or after the message is delivered. The header says that messages arrive synchronously but gives no order between the two, so a listener that asks during delivery would pin down something that is not promised. The new checks read the record after the call has returned. Removing the component is checked in the same manner, after RemoveComponent and before the test deletes the navigation.

The production code stays as it is, and the existing expectations all remain. The opening comment of the tests says that the log records what the mover is told, so I extend it to say that the component keeps the outcome as well. Should one of the new checks fail later, comparing it with the message check beside it shows whether the judgement was wrong or only the record of it.

@@ -3,7 +3,9 @@
  * at once, and a think judges arrival and reports the outcome as a message. Think ticks the state
  * machine alone, while CoNavigation::Tick is what notices a lost target and checks the ground.
  * Locomotion supplies the throttle and top speed, physics the velocity and braking, and the log
- * records what the mover is told. Hooks and ground queries are global, so tests that replace them
+ * records what the mover is told. The component also keeps the outcome for those who ask later
+ * (GetMoveState), and it has to agree with the message.
+ * Hooks and ground queries are global, so tests that replace them
  * put the old ones back.
  */
 #include "navigation/co_navigation.h"
@@ -89,6 +91,7 @@
                                "CoNavigation::PathToEntityState", "CoNavigation::FollowInFormationState",
                                "CoNavigation::GetBackOnPath", "CoNavigation::FollowSpecificPathState"}));
     EXPECT_STREQ(StateName(), "CoNavigation::Idle");
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_None);  // nothing asked for yet
     EXPECT_EQ(navigation->GetDefaultDistanceTolerance(), 0.4f);
     EXPECT_EQ(navigation->GetFollowDistance(), 1.0f);
 
@@ -188,6 +191,10 @@
         else
             navigation->MoveToEntity(target, row.goal, false, -1.0f, -1.0f, true, false);
         EXPECT_EQ(log.names, row.atRequest) << row.request;
+        // A row without an action has arrived at the request; the others are under way.
+        EXPECT_EQ(navigation->GetMoveState(),
+                  row.action == nullptr ? CoNavigation::kMove_Completed : CoNavigation::kMove_Running)
+            << row.request;
         const Action* leading = navigation->GetStateMachine()->GetRootAction().FirstLiveChild();
         if (row.action == nullptr) {
             EXPECT_EQ(navigation->GetState(), CoNavigation::kState_Idle) << row.request;
@@ -224,6 +231,8 @@
         log.names.clear();
         Think();
         EXPECT_EQ(log.names, Strings({state == pathState ? "OnMoveCompletedMessage" : "OnMoveFailedMessage"}));
+        EXPECT_EQ(navigation->GetMoveState(),
+                  state == pathState ? CoNavigation::kMove_Completed : CoNavigation::kMove_Failed);
         Place(mover, vec3());
     }
 }
@@ -262,6 +271,8 @@
     // three failures. The NaN sits in a goal, a tolerance and an offset in turn.
     EXPECT_EQ(log.names, Strings({"OnMoveAbortedMessage", "OnMoveFailedMessage", "OnMoveFailedMessage",
                                   "OnMoveFailedMessage"}));
+    // The last report counts, not the abort before it.
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Failed);
     EXPECT_EQ(navigation->GetState(), CoNavigation::kState_Idle);
 }
 
@@ -409,6 +420,7 @@
     machine.SwitchTo(state);
     state->FollowPath(nullptr, true);
     EXPECT_EQ(log.names.back(), "OnMoveFailedMessage");
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Failed);
     EXPECT_EQ(navigation->GetState(), CoNavigation::kState_Idle);
 }
 
@@ -430,7 +442,110 @@
     // Ownership comes back to the caller, which is why the test deletes it.
     mover->RemoveComponent(navigation);
     EXPECT_EQ(log.names, Strings({"OnMoveAbortedMessage", "OnMoveAbortedMessage"}));
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Aborted);
     delete navigation;
+}
+
+// A message is over once it is delivered. Whoever polls the navigation instead may ask some ticks
+// later and must still find how the move ended.
+TEST_F(CoNavigationTest, AnOutcomeStaysReadableUntilTheNextMove) {
+    // Navigable, so that the component's Tick has no off-ground case to deal with.
+    CountedGround ground;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        vec3 goal;
+        bool abort;
+        CoNavigation::MoveState outcome;
+        const char* message;
+    };
+    const Row rows[] = {
+        {vec3(0.1f, 0, 0), false, CoNavigation::kMove_Completed, "OnMoveCompletedMessage"},  // there already
+        {vec3(nan, 0, 0), false, CoNavigation::kMove_Failed, "OnMoveFailedMessage"},         // refused
+        {vec3(9, 0, 0), true, CoNavigation::kMove_Aborted, "OnMoveAbortedMessage"},
+    };
+    for (const Row& row : rows) {
+        log.names.clear();
+        navigation->PathToPoint(row.goal, -1.0f, -1.0f, true);
+        if (row.abort) {
+            EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Running);
+            navigation->AbortMove();
+        }
+        EXPECT_EQ(navigation->GetMoveState(), row.outcome) << row.message;
+
+        for (int tick = 0; tick < 5; ++tick) {
+            navigation->Tick(0.1f);
+            Think();
+        }
+        EXPECT_EQ(navigation->GetState(), CoNavigation::kState_Idle) << row.message;
+        EXPECT_EQ(navigation->GetMoveState(), row.outcome) << row.message;
+        EXPECT_EQ(navigation->UpdateMove(0.1f), row.outcome) << row.message;
+        // Reported once, however long the outcome is kept.
+        EXPECT_EQ(log.names, Strings({row.message}));
+
+        // The next move replaces the outcome. It is aborted so that the next row starts from Idle.
+        navigation->PathToPoint(vec3(9, 0, 0), -1.0f, -1.0f, true);
+        EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Running) << row.message;
+        navigation->AbortMove();
+    }
+}
+
+// Opens the protected pair with which a subclass runs a move outside the states.
+class ScriptedNavigation : public CoNavigation {
+public:
+    using CoNavigation::BeginMove;
+    using CoNavigation::EndMove;
+};
+
+TEST_F(CoNavigationTest, AMoveOutsideTheStatesRunsInIdleAndReportsItsOutcome) {
+    // Takes the place of the fixture's navigation, so the locomotion, the physics and the log
+    // serve it as well. The mover owns it from here on.
+    mover->RemoveComponent(navigation);
+    delete navigation;
+    auto* scripted = new ScriptedNavigation();
+    navigation = scripted;
+    ASSERT_TRUE(mover->AddComponent(scripted));
+
+    struct Row {
+        CoNavigation::MoveState outcome;
+        const char* message;
+    };
+    const Row rows[] = {
+        {CoNavigation::kMove_Completed, "OnMoveCompletedMessage"},
+        {CoNavigation::kMove_Failed, "OnMoveFailedMessage"},
+        {CoNavigation::kMove_Aborted, "OnMoveAbortedMessage"},
+    };
+    for (const Row& row : rows) {
+        log.names.clear();
+        scripted->BeginMove();
+        // The machine stays in Idle, so the move's state alone tells that something runs. Idle's
+        // own tick does not end it.
+        EXPECT_EQ(scripted->GetState(), CoNavigation::kState_Idle) << row.message;
+        Think();
+        EXPECT_EQ(scripted->GetMoveState(), CoNavigation::kMove_Running) << row.message;
+        EXPECT_TRUE(log.names.empty()) << row.message;
+        scripted->EndMove(row.outcome);
+        EXPECT_EQ(log.names, Strings({row.message}));
+        EXPECT_EQ(scripted->GetMoveState(), row.outcome) << row.message;
+        EXPECT_EQ(scripted->GetState(), CoNavigation::kState_Idle) << row.message;
+    }
+
+    // Whatever starts next aborts the move before it, whichever of the two forms either has.
+    log.names.clear();
+    scripted->BeginMove();
+    scripted->BeginMove();
+    EXPECT_EQ(log.names, Strings(1, "OnMoveAbortedMessage"));
+    EXPECT_EQ(scripted->GetMoveState(), CoNavigation::kMove_Running);
+    scripted->PathToPoint(vec3(9, 0, 0), -1.0f, -1.0f, true);
+    EXPECT_EQ(log.names, Strings(2, "OnMoveAbortedMessage"));
+    EXPECT_EQ(scripted->GetState(), CoNavigation::kState_Moving);
+    EXPECT_EQ(scripted->GetMoveState(), CoNavigation::kMove_Running);
+    scripted->BeginMove();
+    EXPECT_EQ(log.names, Strings(3, "OnMoveAbortedMessage"));
+    EXPECT_EQ(scripted->GetState(), CoNavigation::kState_Idle);
+    EXPECT_EQ(scripted->GetMoveState(), CoNavigation::kMove_Running);
+    scripted->AbortMove();
+    EXPECT_EQ(log.names, Strings(4, "OnMoveAbortedMessage"));
+    EXPECT_EQ(scripted->GetMoveState(), CoNavigation::kMove_Aborted);
 }
 
 // The hook is a plain function and can capture nothing, so it reaches the log through this
